When a source contains a misspelled key, the bake stops with only "unknown field", and the author has to look up the right spelling elsewhere. The message should also suggest the accepted field name when one is a close match, so typos are quick to fix.

`OnlyKnown` compares a key with every name in `known` and, if none is equal, fails with the element's path and the fixed reason "unknown field". The list of accepted names is in hand at that moment, but none of it reaches the author. A score, for example, accepts "tempo", "loop", "instrument" and "tracks". If its root has the key "temop", the message says just "unknown field" for that element.

I want the reason to offer the nearest accepted name. Printing the whole of `known` would be less code, but for an object with many fields the author would still have to search the list for the intended name. Comparing without regard to case would catch "Tempo" but miss dropped or swapped letters. An edit distance covers all of these, and a small function local to this source file is enough, so the class interface stays as it is.

The hint needs a limit, because a far-fetched suggestion is worse than none. I allow at most two single-character changes, and no more than half the key's length. "temop" is two replacements away from "tempo", so its reason becomes: unknown field, did you mean "tempo"? A key "volume" in the same object is more than two changes from all four names and keeps the plain "unknown field". A one-letter or empty key gets a limit of zero and therefore never a hint. If two names are equally close, the one earlier in `known` wins, which keeps the message deterministic. The suggested name may already be present in the object; I accept that, since the text is phrased as a question.

Which keys are refused does not change, nor does the element in the error, and the reason still begins with "unknown field". A test that compares the full message for a near miss would have to be checked. New tests should pin down one dropped letter, one swapped pair, a distant key without a hint and a one-letter key.

@@ -10,10 +10,28 @@
 
 #include "BakeFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace quodra::bake {
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+static std::size_t Distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 
 // file is copied, not moved, into the other constructor, because ReadText uses it in the same
 // argument list and the order in which arguments are evaluated is not fixed.
@@ -76,7 +94,14 @@
     for (const auto& [key, value] : object.items()) {
         bool found = false;
         for (const char* name : known) found = found || key == name;
-        if (!found) Fail(Join(element, key), "unknown field");
+        if (found) continue;
+        // A hint may be at most two changes away, and no more than half the key's length.
+        const char* closest = nullptr;
+        std::size_t best = std::min<std::size_t>(key.size() / 2, 2) + 1;
+        for (const char* name : known)
+            if (const std::size_t distance = Distance(key, name); distance < best) best = distance, closest = name;
+        Fail(Join(element, key),
+             closest ? std::string("unknown field, did you mean \"") + closest + "\"?" : "unknown field");
     }
 }
 
